Some mistakes and faults in the Mcu wrapper tests are reported badly. A misspelt request name in a test table silently becomes the board check. In the two table-driven tests, a request that never reaches the board does not end the test, and the answer test may then read a request that was never recorded. The shutdown test waits without limit for the IP callback. Each of these should end the test promptly, within a bounded wait, with a message saying what went wrong and for which request, so that a failing run points at its cause.

The weakness here is in how the tests fail, not in what they check. When the link works, all of these places behave well. When something is wrong, one substitutes a different request, one can read past an empty list, and one can block for good. In each case the person reading the result has to work back from a symptom to the cause.

Find is the clearest example. Its comment admits that an unknown name yields the first entry, the board check, and the last statement is `return kRequests[0]`. With the present lines, Find("wolstate") returns the board entry, so a table row with that spelling sends a board check and then fails, if it fails at all, on a mismatch that never says the name is unknown. With the new lines the same call throws std::invalid_argument with the text: no request case is named "wolstate". GoogleTest reports an exception that escapes a test body as a failure of that test, including its what() text, unless exception catching is switched off.

I considered ADD_FAILURE followed by the same return, which would avoid a new include. It would still send the wrong request afterwards and bury the useful message under the mismatches that follow. Find returns a reference, so it has no natural empty result either, and a pointer would push a check onto its callers. An exception stops the test at the mistake and leaves correct callers as they are. The cost is including <stdexcept>.

The answer test has a sharper problem. It calls RequestAndWait(request.request) and then takes board->Received().back(). RequestAndWait is a helper returning void, and a fatal assertion inside it probably ends just the helper, which is how GoogleTest assertions work, so the loop goes on. If nothing has been recorded yet, back() on an empty vector is undefined behaviour, and the process may crash instead of reporting a failed wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming c.kind says which request it was, for example ip.

A successful wait is not quite enough for back() to be safe. The endpoint counts writes, while the simulator keeps decoded requests and has a separate count of bad reports, so an undecodable report probably raises the first without adding to the second. I therefore take the received list once and assert that it is not empty before reading its last element. The wrapped check next to it is also the one of the three expectations that does not name the kind, so it gets the same suffix as its neighbours.

The time-out test makes the same call through Find(c.kind).request and then moves the clock by 4800 ms. If the request never arrives, the time that follows measures nothing, and each further row can fail in its own way. The same wrapping stops it at the first lost request and names the kind. The clock steps after it stay as they are, because they are right once the request has arrived.

In the shutdown test, entered.get_future().wait() has no limit, so an IP answer that never arrives leaves the run hanging with no message at all. I bound the wait at 10 s, the limit the shutdown that follows also uses, and on expiry the failure prints the calls recorded so far. If that list is empty, no answer came; if it holds another kind, the answer went astray. Leaving early needs one precaution: the hook probably refers to this test's locals, the promise among them, so I clear it with recorder.AfterEachCall(nullptr) before FAIL returns. On the normal path the future becomes ready as soon as the callback is entered, so the shutdown still begins at the same point.

For coverage, the lookup deserves a small test of its own, since the tables as they stand should not reach the failing path. It checks that every entry in kRequests is found under its own name, comparing addresses so that a duplicate name would show, and that "wolstate" is refused with a text containing that name. The bounded wait and the lost-request paths need a broken link to trigger, so I leave them without a dedicated test instead of building a fault for them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,18 +117,32 @@
     {"wolMac", &McuRequestWolMac, McuMsgType::WolMac, 0},
 };
 
-// An unknown name yields the first entry, the board check, so the kinds in the test tables must
-// match these names exactly.
+// The kinds in the test tables must match these names exactly. An unknown name is a mistake in such
+// a table; the exception ends the test and says which name it was, where any entry returned in its
+// place would send the wrong request.
 const RequestCase& Find(const std::string& name) {
     for (const RequestCase& c : kRequests) {
         if (name == c.name) {
             return c;
         }
     }
-    return kRequests[0];
+    throw std::invalid_argument("no request case is named \"" + name + "\"");
 }
 
 }  // namespace
+
+TEST(McuRequestTableTest, FindKnowsEveryEntryAndNamesAnUnknownOne) {
+    for (const RequestCase& c : kRequests) {
+        EXPECT_EQ(&Find(c.name), &c) << c.name;
+    }
+    try {
+        Find("wolstate");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& e) {
+        // A failing test shows this text, so it has to hold the name that is wrong.
+        EXPECT_NE(std::string(e.what()).find("wolstate"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(McuWrapTest, EveryAnswerReachesItsCallbackOnce) {
     struct Case {
@@ -154,11 +169,14 @@
         // examined before its reply comes.
         board->Answer(request.type, request.subCode, c.answer, 2s);
         ClearCalls();
-        RequestAndWait(request.request);
-        const testing_support::BoardRequest sent = board->Received().back();
+        ASSERT_NO_FATAL_FAILURE(RequestAndWait(request.request)) << c.kind;
+        // The wait counts writes, and a write need not be a request that the board could decode.
+        const auto received = board->Received();
+        ASSERT_FALSE(received.empty()) << c.kind << ": the board has decoded no request";
+        const testing_support::BoardRequest sent = received.back();
         EXPECT_EQ(sent.type, static_cast<uint8_t>(request.type)) << c.kind;
         EXPECT_EQ(sent.subCode, request.subCode) << c.kind;
-        EXPECT_TRUE(sent.wrapped);
+        EXPECT_TRUE(sent.wrapped) << c.kind;
 
         // The request has already reached the board, so these 2 s count from it and release the
         // answer.
@@ -202,7 +220,7 @@
     for (const Case& c : cases) {
         ClearCalls();
         log.Clear();
-        RequestAndWait(Find(c.kind).request);
+        ASSERT_NO_FATAL_FAILURE(RequestAndWait(Find(c.kind).request)) << c.kind;
         // This is 200 ms short of the 5 s time-out, so nothing may have been delivered yet.
         world.clock->Advance(4800ms);
         SyncLoop();
@@ -357,7 +375,13 @@
     McuRequestIp();
     // The shutdown may begin only once the callback is running; otherwise it could end the link
     // before the answer is delivered.
-    entered.get_future().wait();
+    auto delivery = entered.get_future();
+    if (delivery.wait_for(10s) != std::future_status::ready) {
+        // The hook refers to locals of this test, so it is taken out before they go.
+        recorder.AfterEachCall(nullptr);
+        FAIL() << "the IP answer did not reach its callback within 10 s; calls so far: "
+               << ::testing::PrintToString(Calls());
+    }
 
     // Runs on a thread of its own, so that the wait can be limited to 10 s.
     auto shutdown = std::async(std::launch::async, [] { McuShutdown(); });
